The GL render tests hardly cover overlay clipping. The example scene's bar is sampled fifty pixels past the clip's edge, so a clip a few pixels off would pass, and the overlay quads these tests build themselves cannot be given a clip. Please pin the clip to the exact pixel and check that it cuts one-byte coverage images. It must also leave neighbouring quads and the next frame alone. The top overlay needs checking too: it should cover the normal overlay and uncover it when taken off. Scrolling lists and debug figures depend on this.

The overlay is the part of the picture where a small error in state handling is easy to miss. Each DrawCommand2D carries its own clip rectangle, in pixels from the bottom left, and a zero size means no clipping. The backend has to turn that into scissor state for each command and undo it again. The tests should show that it does both, and at present they show little of either.

In the example scene test, the bar is sampled at x = 90, which must be yellow, and at x = 190, which must be background. The clip ends at x = 140. If the clip were wrongly computed to end at 150 or at 130, both samples would still give the expected colours. The test therefore proves that some clip is applied, but not that it is the requested one.

The local AddOverlayQuad has a different limit. It builds its command with glm::vec4(0) as the clip, so a quad made through it is always unclipped. Any test built on this helper has no way to ask what happens when a clipped quad stands next to an unclipped one. That is the cause of the gap, and it is the first thing to solve.

I give the helper a trailing clip parameter that defaults to glm::vec4(0) and pass it into the command. Existing calls leave it out and produce the same command as before. The alternative is to switch these tests to the overload in ExampleScene.h, which already takes a clip, but it expects colour before image. Changing the argument order in working tests would bring churn without checking anything more. Pushing commands by hand in the new tests would repeat the index arithmetic that the helper exists to hide.

A concrete input shows the difference. Take a red quad over {10, 10, 80, 80}. Today its command has the clip (0, 0, 0, 0), so pixel (20, 20) is red. With the clip {30, 30, 40, 40} passed through, the command keeps columns and rows 30 to 69. Pixel (20, 20) is then black and (30, 30) is still red.

For the example scene I compute the end of the clip from kBarClip as x plus width, which is 40 + 100 = 140. The rectangle is half open, so pixel 139 is the last yellow one and pixel 140 is the first to show the background. Sampling these two neighbours, on the row y = 90 that the existing checks already use, catches an error of one pixel in either direction. The sample at 190 stays, because its message names the plain failure of an ignored clip.

The first new test clips its red quad on all four sides. I sample the corners (30, 30) and (69, 69) inside, and one pixel just past each side: (29, 50), (70, 50), (50, 29) and (50, 70). The vertical pair matters because OpenGL's scissor counts from the bottom, as the overlay does. A backend that flipped y by mistake would put the clip somewhere else entirely, and a check along x alone could miss a smaller vertical offset.

The green quad that follows has no clip and lies wholly outside the red one's rectangle. If the backend skipped the scissor state for a zero clip instead of switching it off, green would vanish, or the part of it outside the old rectangle would. Sampling (115, 15), close to its lower left corner, and (185, 85), close to its upper right corner, covers that leak between commands.

The blue quad is clipped and comes last on purpose. In OpenGL the scissor also limits glClear, so a scissor left on at the end of one frame can keep the next frame from clearing the whole window. The test then empties the list, adds one white quad elsewhere and captures again. White must appear at (340, 50), and the old places at (50, 50), (150, 50) and (220, 50) must be black. I keep a quad in the second list, since a visible white pixel proves that the new frame really was drawn.

Coverage images deserve their own clip check, because the Alpha8 format is what font atlases use, and clipped text is the everyday case in a scrolling list. I add a third quad over {190, 10, 40, 40} with the clip {190, 10, 20, 40}. It shows the full coverage image again, so pixel (200, 30) has the vertex colour and pixel (220, 30) is black. As no new image is involved, the expected texture memory of two times 16 bytes still holds.

The top overlay is documented as being drawn over the other one, for debug figures. The second new test gives it a blue quad over {50, 10, 120, 40}, which crosses a green quad, a gap and a red quad of the normal overlay. Blue must win at (60, 20) and at (120, 20), while green at (60, 70) and red at (120, 70) stay visible above it. I call SetTopOverlay before SetOverlay, so a renderer that simply drew the lists in the order they were set would fail.

The red quad there is the last of the lower list and has a clip that ends at x = 150. The blue quad reaches x = 170, so pixel (165, 20) must be blue although red's clip would exclude it. Pixel (165, 70) is inside the red box but past its clip and above blue, so it must be black. This checks that the upper list does not inherit the lower one's scissor. Afterwards I set the top overlay to nullptr and capture again: (60, 20) is green, (120, 20) is red and (165, 20) is black, which shows that no blue remains. I leave out translucent colours here, because the order of the lists is the question and blending already has its own check with the half coverage image.

All the quads in the two new tests are plain colours with a null image, which DrawCommand2D defines as white multiplied by the vertex colour. There is no camera in these tests, so the rest of the window should be black, which the half coverage check beside them already relies on when it expects 128 in each channel. The corners of the quads lie on whole pixels, so samples next to an edge should not depend on antialiasing, and Near's tolerance of 6 is far below the distance between these colours.

The comment at the top of the file says that SetOverlay keeps an address and that the list must outlive its frames. The same rule holds for SetTopOverlay, so the comment should name both. The new tests follow it by declaring their lists as locals that live through every Capture call of the test. No production code has to change. What remains to be checked is a run on a real GL context, since the expected pixels come from the documented meaning of the clip and of the two overlays.

@@ -3,8 +3,8 @@
  * of the GL cache. The tests build their objects in the fixture's engine, which is new for each
  * test; Capture then runs one frame and reads its screenshot back from a file. Where a point in
  * the world matters, the camera's WorldToScreenPoint gives the pixel to look at, and pixel rows
- * count from the bottom. SetOverlay takes the address of a draw list, so that list has to live on
- * through the frames that show it.
+ * count from the bottom. SetOverlay and SetTopOverlay take the address of a draw list, so that
+ * list has to live on through the frames that show it; the top one is drawn over the other.
  */
 #include "ExampleScene.h"
 #include "GlFixture.h"
@@ -48,6 +48,11 @@
     // x = 190 is inside the bar, which reaches 240, but past the clip's edge at 140.
     EXPECT_TRUE(Near(Pixel(shot, 190, 90), Bytes(ExampleScene::kBackground)))
         << "the scissor clip was ignored";
+    // The clip ends at x = 140: pixel 139 is the last one of the bar, pixel 140 the first past it.
+    const int clipEnd = static_cast<int>(ExampleScene::kBarClip.x + ExampleScene::kBarClip.z);
+    EXPECT_TRUE(Near(Pixel(shot, clipEnd - 1, 90), ExampleScene::kYellow)) << "the clip ends too early";
+    EXPECT_TRUE(Near(Pixel(shot, clipEnd, 90), Bytes(ExampleScene::kBackground)))
+        << "the clip ends too late";
     const glm::vec4 square = ExampleScene::kOverlayImage;
     EXPECT_TRUE(Near(Pixel(shot, square.x + 80, square.y + 20), ExampleScene::kGreen));
     EXPECT_TRUE(Near(Pixel(shot, square.x + 80, square.y + 100), ExampleScene::kMagenta));
@@ -166,9 +171,10 @@
     EXPECT_EQ(gl->cache().TextureCount(), textures - 1);
 }
 
-/// A quad of the overlay over `box` (x, y, width, height in pixels) showing `image` in `color`.
+/// A quad of the overlay over `box` (x, y, width, height in pixels) showing `image` in `color`;
+/// nullptr shows the plain colour. `clip` is a rectangle like `box`, and a zero size clips nothing.
 void AddOverlayQuad(DrawList2D& list, glm::vec4 box, std::shared_ptr<const ImageData> image,
-                    glm::u8vec4 color) {
+                    glm::u8vec4 color, glm::vec4 clip = glm::vec4(0)) {
     // Differs from the overload in ExampleScene.h by the order of image and colour, so the type of
     // the third argument chooses between them. The sizes read here and before the indices place
     // the quad after what the list already holds.
@@ -179,7 +185,7 @@
     list.vertices.push_back({{box.x + box.z, box.y}, {1, 0}, color});
     const auto first = static_cast<std::uint32_t>(list.indices.size());
     list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    list.commands.push_back({std::move(image), glm::vec4(0), first, 6});
+    list.commands.push_back({std::move(image), clip, first, 6});
 }
 
 TEST_F(GlRenderTest, UiImagesGetMipmapsOnlyOnceAMeshSamplesThemAndTheFrameCountsItsWork) {
@@ -233,10 +239,14 @@
     DrawList2D overlay;
     AddOverlayQuad(overlay, {10, 10, 40, 40}, coverage, {255, 128, 0, 255});
     AddOverlayQuad(overlay, {100, 10, 40, 40}, half, {255, 255, 255, 255});
+    // The first image again, cut to its left half as text at the edge of a list would be.
+    AddOverlayQuad(overlay, {190, 10, 40, 40}, coverage, {255, 128, 0, 255}, {190, 10, 20, 40});
     renderer->SetOverlay(&overlay);
     const ImageData shot = Capture();
     EXPECT_TRUE(Near(Pixel(shot, 30, 30), {255, 128, 0, 255})) << "full coverage: the vertex colour";
     EXPECT_TRUE(Near(Pixel(shot, 120, 30), {128, 128, 128, 255})) << "half coverage blends half";
+    EXPECT_TRUE(Near(Pixel(shot, 200, 30), {255, 128, 0, 255})) << "inside the clip";
+    EXPECT_TRUE(Near(Pixel(shot, 220, 30), {0, 0, 0, 255})) << "coverage drawn past its clip";
     EXPECT_EQ(gl->cache().TextureBytes(), 2u * 16) << "one byte a pixel on the GPU too";
 }
 
@@ -348,6 +358,62 @@
     EXPECT_EQ(gl->cache().TextureBytes(), 2u * 8u * 8u * 4u);
 }
 
+constexpr glm::u8vec4 kRed{255, 0, 0, 255};
+constexpr glm::u8vec4 kGreen{0, 255, 0, 255};
+constexpr glm::u8vec4 kBlue{0, 0, 255, 255};
+constexpr glm::u8vec4 kWhite{255, 255, 255, 255};
+constexpr glm::u8vec4 kBlack{0, 0, 0, 255}; // what a window without a camera shows
+
+TEST_F(GlRenderTest, AnOverlayClipHoldsForItsOwnQuadAndEndsWithItsFrame) {
+    DrawList2D overlay;
+    AddOverlayQuad(overlay, {10, 10, 80, 80}, nullptr, kRed, {30, 30, 40, 40});
+    AddOverlayQuad(overlay, {110, 10, 80, 80}, nullptr, kGreen);
+    // Clipped and last: a scissor left on here would also limit the next frame's clear.
+    AddOverlayQuad(overlay, {210, 10, 80, 80}, nullptr, kBlue, {210, 10, 40, 80});
+    renderer->SetOverlay(&overlay);
+    const ImageData first = Capture();
+    // The red quad reaches past its clip on all four sides; pixels 30 to 69 are kept each way.
+    for (const glm::vec2 at : {glm::vec2(30, 30), glm::vec2(69, 69)})
+        EXPECT_TRUE(Near(Pixel(first, at), kRed)) << "inside the clip at " << at.x << "," << at.y;
+    for (const glm::vec2 at : {glm::vec2(29, 50), glm::vec2(70, 50), glm::vec2(50, 29), glm::vec2(50, 70)})
+        EXPECT_TRUE(Near(Pixel(first, at), kBlack)) << "past the clip at " << at.x << "," << at.y;
+    for (const glm::vec2 at : {glm::vec2(115, 15), glm::vec2(185, 85)})
+        EXPECT_TRUE(Near(Pixel(first, at), kGreen)) << "the clip before it still holds at " << at.x;
+    EXPECT_TRUE(Near(Pixel(first, 220, 50), kBlue));
+    EXPECT_TRUE(Near(Pixel(first, 260, 50), kBlack));
+
+    overlay.Clear();
+    AddOverlayQuad(overlay, {300, 10, 80, 80}, nullptr, kWhite);
+    const ImageData second = Capture();
+    EXPECT_TRUE(Near(Pixel(second, 340, 50), kWhite)) << "the last frame's clip still holds";
+    for (int x : {50, 150, 220})
+        EXPECT_TRUE(Near(Pixel(second, x, 50), kBlack)) << "not cleared at x " << x;
+}
+
+TEST_F(GlRenderTest, TheTopOverlayCoversTheOverlayUntilItIsTakenOff) {
+    DrawList2D overlay;
+    AddOverlayQuad(overlay, {10, 10, 80, 80}, nullptr, kGreen);
+    // Its clip ends at x = 150, short of the top quad's end at 170.
+    AddOverlayQuad(overlay, {110, 10, 80, 80}, nullptr, kRed, {110, 10, 40, 80});
+    DrawList2D top;
+    AddOverlayQuad(top, {50, 10, 120, 40}, nullptr, kBlue);
+    // Set first, so the order of the two calls cannot be what puts it on top.
+    renderer->SetTopOverlay(&top);
+    renderer->SetOverlay(&overlay);
+    const ImageData covered = Capture();
+    for (int x : {60, 100, 120, 165})
+        EXPECT_TRUE(Near(Pixel(covered, x, 20), kBlue)) << "the top overlay is missing at x " << x;
+    EXPECT_TRUE(Near(Pixel(covered, 60, 70), kGreen)) << "above the top quad";
+    EXPECT_TRUE(Near(Pixel(covered, 120, 70), kRed)) << "above the top quad";
+    EXPECT_TRUE(Near(Pixel(covered, 165, 70), kBlack)) << "past the red quad's clip";
+
+    renderer->SetTopOverlay(nullptr);
+    const ImageData uncovered = Capture();
+    EXPECT_TRUE(Near(Pixel(uncovered, 60, 20), kGreen));
+    EXPECT_TRUE(Near(Pixel(uncovered, 120, 20), kRed));
+    EXPECT_TRUE(Near(Pixel(uncovered, 165, 20), kBlack));
+}
+
 TEST_F(GlRenderTest, ParticlesAppearAfterABurst) {
     SceneObject& eye = engine.CreateObject("Camera");
     eye.transform().localPosition = {0, 2, -8};
